The names command of maporv-tool reads a map and its names file but prints only two totals, the number of distinct names and the number of named hexes. Nobody can tell from that which names were read, where they sit, or whether a name has ended up on no hex at all. Please add a --list option that prints, after the totals, one line per distinct name with its hex count and its hexes. It should take name for alphabetical order or hexes for the most used names first, and any other value should be a usage error. Without --list the printed results must stay as they are.

The names command does the work of loading a map and a names file and then reports two numbers on context.out, the "names: " line and the "named hexes: " line. Everything it knows beyond that stays in the MapNames object. If the totals look wrong, they give no hint of which name is the cause.

The gap shows most clearly when the two totals do not explain each other. The name total comes from names.count, while the hex total comes from the non-zero entries of the grid, so the two are independent. A name can be in the list while no hex refers to it, which probably happens when two lines of the file name the same hex and the later one wins. Such a name raises the first total and leaves no other trace in the output.

Today there is no way to ask for more. The Arguments object in runNames accepts only --map and -o, so --list counts as an unknown option and the command ends in usageError with exit status 2. Writing the names with -o is a poor substitute, because it creates a file, is ordered by hex rather than by name, and covers only hexes that have a name.

I want the option to take a value instead of being a bare flag. Two orders are useful for different questions: alphabetical order to look up a name, and hex count to see which names cover large areas and which ones sit on one hex or none. The report command of the same tool already selects its order with a word after --sort, so a word after --list follows a habit the tool's users have. A flag plus a second sorting option would need a rule for the case where only the second one is given.

The value is checked in runNames right after the existing check of the command line and before readMap is called. A mistyped order therefore opens no file and gives status 2 with the text "--list takes name or hexes". I convert the word into NameListOrder at that point, so the code that builds the list works with an enum and does not compare strings again.

Building the list is a matter of inverting the grid. MapNames stores, for each hex, the entry of its name, and entry 0 means no name. I create one item per entry from 1 to count - 1, which is the same set that the "names: " line counts, so the number of list lines always equals that total. When count is 0 the loop does not run and the list is empty, which matches the printed 0.

A single pass over the 40 rows and 45 columns then appends each named hex to its item. The alternative is to search the whole grid once per entry, but with up to 1799 names that means up to 1799 scans where one is enough. The pass goes row by row and then by column, so the hexes of each name come out in a stable order. I only index the items for an entry that is above 0 and below names.count, so the vector access stays within bounds even if the grid and the list ever disagree.

For the alphabetical order I use listTextLess, which ignores case and breaks ties by the bytes. That is the order the tool's map lists already use, and it is a complete order, so two names that differ only in case still have a fixed sequence. In the hexes order I compare the sizes first, larger before smaller, and fall back to listTextLess when they are equal. Both orders are then deterministic and easy to compare in a test.

Each line starts with the hex count padded to four characters, then two spaces and the name, then the hexes. I put the count first because names vary in length and may contain spaces, so a number after the name would be hard to find. The hexes go through hexText, which writes the column first as the names files do, so a hex copied from the list can be searched for in the file. A name without hexes ends after its text, with no trailing spaces.

Take a names file that puts Bridge on column 3, row 4, and Ford on columns 7 and 8 of row 12. Under the present code the command prints "names: 2" and "named hexes: 3" and stops there. With --list hexes it prints the same two lines, then "   2  Ford  (07,12) (08,12)" and "   1  Bridge  (03,04)". With --list name the Bridge line comes before the Ford line and the text of both is unchanged.

As a second example, take --list size on the same files. At present --list itself is refused as an unknown option, so the status is 2. Afterwards the status is still 2, but the problem text names the two accepted words. If --list is the last argument and has no value, Arguments should report that itself, since an option without its value is a usage error there, and the existing check of arguments.ok() passes that on.

The list is printed straight after the totals and before the block that handles -o. This means the two options can be combined, and the list is still shown when the names file is then not written because some names did not fit. That is also when a reader most wants to see what was kept. The list goes to context.out with the totals, because it is a result and not a message.

The synopsis and the help text have to change along with the code. The synopsis constant is what usageError receives after a bad command line, so it must name the new option and its two words. In the help I leave the present sentences alone and add a few lines that describe the list, both orders and the 0 shown for a name on no hex. Calls without --list get the same standard output as before, and only the synopsis and help wording differ for them.

A test should pin the full output for both orders with the Bridge and Ford example, including two names with equal counts to fix the tie. It should also cover a name left on no hex, an empty names list that prints only the totals, and a wrong --list value that returns 2 even when MAPFILE does not exist, which proves that the check comes before the reading. One more case without --list should compare the output with the two total lines exactly.

@@ -6,6 +6,7 @@
  * helpers, which report their own problems on context.ui. Results meant for the caller go to
  * context.out, and the function returns kSuccess or kFailed.
  */
+#include "mapdata/hexdirection.h"
 #include "mapdata/mapdocument.h"
 #include "mapdata/mapnames.h"
 #include "mapdata/mapsreport.h"
@@ -17,7 +18,12 @@
 #include "tool/suggestcommand.h"
 #include "tool/toolcommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace maporv::tool {
 namespace {
@@ -26,7 +32,8 @@
 // usage, so it has to match what its run function accepts.
 constexpr const char* kChangeTerrainSynopsis = "change-terrain MAPFILE FROM TO [-o OUTPUT]";
 constexpr const char* kReportSynopsis = "report FOLDER [--sort name|number|both] [-o FILE]";
-constexpr const char* kNamesSynopsis = "names NAMESFILE --map MAPFILE [-o OUTPUT]";
+constexpr const char* kNamesSynopsis =
+    "names NAMESFILE --map MAPFILE [--list name|hexes] [-o OUTPUT]";
 
 int runChangeTerrain(ToolContext& context) {
     Arguments arguments(context.args, {"-o"}, {});
@@ -96,14 +103,84 @@
     return kSuccess;
 }
 
+// The orders names --list takes: alphabetical, or the names on the most hexes first.
+enum class NameListOrder { ByName, ByHexes };
+
+// One line of the names list: a distinct name and the hexes that carry it, row by row.
+struct NameListItem {
+    std::string text;
+    std::vector<HexCoord> hexes;
+};
+
+// The order a --list value stands for; nullopt when it is neither name nor hexes.
+std::optional<NameListOrder> parseNameListOrder(const std::string& text) {
+    if (text == "name") {
+        return NameListOrder::ByName;
+    }
+    if (text == "hexes") {
+        return NameListOrder::ByHexes;
+    }
+    return std::nullopt;
+}
+
+// Every distinct name with its hexes, in the order asked for. A name that no hex refers to is
+// kept, with no hexes, so the list has as many lines as the name total says.
+std::vector<NameListItem> buildNameList(const MapNames& names, NameListOrder order) {
+    std::vector<NameListItem> items;
+    // Entry 0 means "no name", so the item of an entry is found at entry - 1 until the sort.
+    for (int entry = 1; entry < names.count; ++entry) {
+        items.push_back({names.nameText(entry), {}});
+    }
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const int entry = names.nameAt(row, column);
+            if (entry > 0 && entry < names.count) {
+                items[static_cast<std::size_t>(entry - 1)].hexes.push_back({row, column});
+            }
+        }
+    }
+    // Names on equally many hexes follow each other alphabetically.
+    std::sort(items.begin(), items.end(),
+              [order](const NameListItem& a, const NameListItem& b) {
+                  if (order == NameListOrder::ByHexes && a.hexes.size() != b.hexes.size()) {
+                      return a.hexes.size() > b.hexes.size();
+                  }
+                  return listTextLess(a.text, b.text);
+              });
+    return items;
+}
+
+// Prints one line per name: the number of its hexes, the name, then the hexes column first as the
+// names files write them, such as "   2  Ford  (07,12) (08,12)".
+void printNameList(std::ostream& out, const std::vector<NameListItem>& items) {
+    for (const NameListItem& item : items) {
+        out << strprintf("%4d  %s", static_cast<int>(item.hexes.size()), item.text.c_str());
+        const char* separator = "  ";
+        for (const HexCoord& hex : item.hexes) {
+            out << separator << hexText(hex);
+            separator = " ";
+        }
+        out << '\n';
+    }
+}
+
 int runNames(ToolContext& context) {
-    Arguments arguments(context.args, {"--map", "-o"}, {});
+    Arguments arguments(context.args, {"--map", "--list", "-o"}, {});
     auto mapFile = arguments.value("--map");
     // --map is parsed as an option but is required: without it the command is a usage error, like
     // a wrong positional count.
     if (!arguments.ok() || arguments.positional().size() != 1 || !mapFile) {
         return usageError(context, kNamesSynopsis, arguments.error());
     }
+    // Without --list only the totals are printed. Its value is checked before the map is read, so
+    // a bad one opens no file.
+    std::optional<NameListOrder> listOrder;
+    if (const auto list = arguments.value("--list")) {
+        listOrder = parseNameListOrder(*list);
+        if (!listOrder) {
+            return usageError(context, kNamesSynopsis, "--list takes name or hexes");
+        }
+    }
     *mapFile = absolutePath(*mapFile);
     MapDocument document;
     // The map is read first, with or without -o, so an unreadable MAPFILE fails the command before
@@ -129,6 +206,10 @@
     // count of 0 prints 0.
     context.out << "names: " << (names.count > 0 ? names.count - 1 : 0) << '\n'
                 << "named hexes: " << namedHexes << '\n';
+    // The list comes before -o is handled, so it is shown even when OUTPUT is not written.
+    if (listOrder) {
+        printNameList(context.out, buildNameList(names, *listOrder));
+    }
     if (const auto output = arguments.value("-o")) {
         // The names that did not fit were named on stderr while reading; a file
         // written now would lose them for good.
@@ -164,7 +245,11 @@
          "Reads MAPFILE and the names file NAMESFILE as the editor does, prints the\n"
          "number of distinct names and of named hexes, and with -o writes the names\n"
          "again (sorted by row, then column, under a fresh header). Names beyond the 1799\n"
-         "a map holds are named on stderr, and -o then writes nothing and fails.\n",
+         "a map holds are named on stderr, and -o then writes nothing and fails.\n"
+         "With --list the totals are followed by one line per distinct name: the number of\n"
+         "its hexes, the name, and the hexes as (column,row). The value name sorts the\n"
+         "lines alphabetically, the value hexes puts the names on the most hexes first. A\n"
+         "name left on no hex is listed with 0.\n",
          runNames},
         suggestTerrainCommand(),
         suggestRoadsCommand(),
